The CStages tests compare each stage bound with a tolerance of 1e-12. A tiny gap or overlap between neighbouring stages would therefore pass, although FindStage would give -1 or the wrong stage there. We want the tests of inserting, removing and swapping to confirm that neighbours share exactly the same bound, that the list runs from 0 to 1.0, and that FindStage agrees with the bounds. Please also cover inserting before the last default stage, removing each default stage, swapping each neighbouring default pair, and several edits in a row after a dragged boundary.

ExpectStages compares a list with a table of rows, and it checks m_start and m_end with EXPECT_NEAR and 1e-12. That tolerance suits bounds that are computed, because a midpoint or a sum of lengths need not equal the decimal literal in the table. The cost is that each bound is judged alone against its own literal. Nothing in that loop compares the end of one stage with the start of the next.

The class promises more than closeness. Its editing operations are documented to keep each stage ending where the next one starts, and to keep the list covering 0 to 1. FindStage depends on this, since it returns the first stage with start <= t < end and has no tolerance of its own. If two neighbouring bounds differ even slightly, some time either belongs to no stage or belongs to the wrong one.

A concrete case shows the hole. Suppose an insertion leaves the new stage ending at 0.16 and the next one starting at 0.16 plus 1e-13. Both values pass EXPECT_NEAR against 0.16, yet FindStage(0.16) gives -1, because the first stage excludes its end and the second has not started. With an exact comparison of the two neighbours, that same list fails at once. If the first stage instead ended 1e-13 too late, the lookup of the second stage's start would give the first stage's index, which should also fail.

I do not want to tighten ExpectStages itself. Replacing 1e-12 with exact equality would compare computed values with decimal literals, and correct arithmetic could fail on rounding. The property that must be exact is the relation between neighbours, not the distance to a literal. A separate helper, ExpectTiled, can state that relation without needing a table, which also makes it cheap to use inside loops.

ExpectTiled first asserts that the count is above zero, so that an empty list stops there and does not make GetStage(0) throw. It then requires the first start to be 0.0 and the last end to be 1.0. For each stage it looks up m_start and also the largest double below m_end, and both must give that stage's index. From index 1 on, m_start must equal the m_end of the stage before.

The second lookup uses std::nextafter towards 0.0, which needs the cmath header. Subtracting a fixed amount such as 0.001 would only probe somewhere inside the stage, whereas nextafter tests the half-open rule right at the bound. For the last stage the probe is just below 1.0, so it stays clear of 1.0 itself, which belongs to no stage. A stage of zero length could not pass these lookups, which is fine here because all the lists I check have stages of positive length.

The insertion test ends with refused indices and a count of 11, and that is a natural point to check the tiling of the finished list. I also want the last slot covered, because there the split must leave the outer end alone. Inserting "Late" at index 8 of the defaults should give Late 0.95 to 0.975 and End 0.975 to 1.0. I check those numbers through ExpectStages and the exact joins through ExpectTiled.

For removal, the block that ends with a count of 8 deals with one particular list. The rule differs by position: the next stage takes over the start, except that when the last stage goes, the new last stage ends at 1. A loop over the nine default positions runs both branches, and each round needs only the count and the tiling. I keep the table-based checks for the names and numbers, so the loop does not need to repeat them.

For swapping, the table that puts Relaxation at 0.15 to 0.33 checks the result within the tolerance. A loop over the eight neighbouring pairs adds the outer pairs, where a mistake could move 0 or 1.0. For the pair 0 and 1, Relaxation should run from 0 to 0.18 and Start from 0.18 to 0.25. I take copies of both stages before the call, because references would show the swapped contents afterwards.

Within that loop, the first slot's start and the second slot's end are compared exactly, since the documented behaviour keeps both where they were. The shared bound in the middle is the first start plus the second stage's length, so I compare it with 1e-12. ExpectTiled then insists that both sides of that middle bound are the same double, whatever its last bits are. The refused pairs that follow keep their own cases.

Single edits on fresh defaults never show one operation working on bounds left by another, so a sequence is worth having. It starts as a dragged boundary would, by setting the end of stage 3 and the start of stage 4 to 0.5 through GetStage. Inserting "New" at index 4 then gives it 0.5 to 0.55, and swapping slots 3 and 4 puts New at 0.33 to 0.38 and Light Hypnosis at 0.38 to 0.55. Removing index 0 and then index 8 drops Start and End, so Relaxation starts at 0 and Out ends at 1.0.

The final table of eight rows pins the names and order, while ExpectTiled after the drag, the insertion, the swap and the removals shows which step broke the list if one does. The exact comparisons rest on the operations giving both neighbours the same computed value, which is what the class documents. An implementation that computed the two sides differently would fail here, and that is the fault these tests should catch. No production code has to change for this.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -44,6 +45,26 @@
         EXPECT_EQ(s.m_name, QString::fromLatin1(rows[i].name));
         EXPECT_NEAR(s.m_start, rows[i].start, 1e-12);
         EXPECT_NEAR(s.m_end, rows[i].end, 1e-12);
+    }
+}
+
+// ExpectStages allows 1e-12 on each bound, so a tiny gap between neighbours passes there although
+// FindStage finds no stage in it. Here neighbours must share the same bound exactly, and both ends
+// of a stage must look up to that stage.
+void ExpectTiled(const CStages& stages)
+{
+    const std::int32_t count = stages.GetCount();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(stages.GetStage(0).m_start, 0.0);
+    EXPECT_EQ(stages.GetStage(count - 1).m_end, 1.0);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const CStage& s = stages.GetStage(i);
+        EXPECT_EQ(stages.FindStage(s.m_start), i);
+        EXPECT_EQ(stages.FindStage(std::nextafter(s.m_end, 0.0)), i);
+        if (i > 0)
+            EXPECT_EQ(s.m_start, stages.GetStage(i - 1).m_end);
     }
 }
 
@@ -111,6 +132,16 @@
     for (std::int32_t bad : {-1, stages.GetCount()})
         EXPECT_THROW(stages.InsertStage("Bad", bad), plat::InvalidArgumentError) << bad;
     EXPECT_EQ(stages.GetCount(), 11);
+    ExpectTiled(stages);
+
+    // Splitting the last stage, 0.95..1.0, leaves the end of the timeline at 1.0.
+    CStages last = Defaults();
+    last.InsertStage("Late", 8);
+    rows = kDefaultRows;
+    rows.back().start = 0.975;
+    rows.insert(rows.end() - 1, {"Late", 0.95, 0.975});
+    ExpectStages(last, rows);
+    ExpectTiled(last);
 }
 
 TEST(CStages, RemoveStageClosesTheGap)
@@ -141,6 +172,16 @@
         for (std::int32_t bad : {-1, 8})
             EXPECT_THROW(stages.RemoveStage(bad), plat::InvalidArgumentError) << bad;
         EXPECT_EQ(stages.GetCount(), 8);
+        ExpectTiled(stages);
+    }
+    // Whichever default stage goes, the other eight cover the whole timeline.
+    for (std::int32_t i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(i);
+        CStages stages = Defaults();
+        stages.RemoveStage(i);
+        ASSERT_EQ(stages.GetCount(), 8);
+        ExpectTiled(stages);
     }
 }
 
@@ -167,6 +208,23 @@
         rows[2] = {"Relaxation", 0.15, 0.33};
         ExpectStages(stages, rows);
     }
+    // Each neighbouring pair, the outer ones included: the two slots together cover the same
+    // stretch as before, and only the bound between them moves.
+    for (std::int32_t a = 0; a < 8; ++a)
+    {
+        SCOPED_TRACE(a);
+        CStages stages = Defaults();
+        const CStage first = stages.GetStage(a); // copies, since the swap rewrites both slots
+        const CStage second = stages.GetStage(a + 1);
+        stages.SwapStages(a, a + 1);
+        EXPECT_EQ(stages.GetStage(a).m_name, second.m_name);
+        EXPECT_EQ(stages.GetStage(a + 1).m_name, first.m_name);
+        EXPECT_EQ(stages.GetStage(a).m_start, first.m_start);
+        EXPECT_EQ(stages.GetStage(a + 1).m_end, second.m_end);
+        const double length = second.m_end - second.m_start;
+        EXPECT_NEAR(stages.GetStage(a).m_end, first.m_start + length, 1e-12);
+        ExpectTiled(stages);
+    }
     // Not neighbours, the wrong order, or past the end: the timeline must stay contiguous and
     // no name may be lost.
     const struct
@@ -187,6 +245,29 @@
         EXPECT_THROW(stages.SwapStages(c.first, c.second), plat::InvalidArgumentError);
         ExpectStages(stages, kDefaultRows);
     }
+}
+
+// Each edit works on the bounds that the one before it left.
+TEST(CStages, EditsInARowKeepTheTiles)
+{
+    CStages stages = Defaults();
+    // Dragging a boundary sets both of its sides in place.
+    stages.GetStage(3).m_end = 0.5;
+    stages.GetStage(4).m_start = 0.5;
+    ExpectTiled(stages);
+    stages.InsertStage("New", 4); // the first half of Deeper's 0.5..0.6
+    ExpectTiled(stages);
+    stages.SwapStages(3, 4);
+    ExpectTiled(stages);
+    stages.RemoveStage(0);
+    stages.RemoveStage(8); // "End", which moved up one place
+    ExpectStages(stages, {
+        {"Relaxation", 0, 0.25}, {"Steady", 0.25, 0.33},
+        {"New", 0.33, 0.38},     {"Light Hypnosis", 0.38, 0.55},
+        {"Deeper", 0.55, 0.6},   {"Deep Hypnosis", 0.6, 0.83},
+        {"Anchor", 0.83, 0.9},   {"Out", 0.9, 1.0},
+    });
+    ExpectTiled(stages);
 }
 
 TEST(CStages, RecordIsCountThenNameStartEnd)
